Some completion checks can pass, or fail, without telling us what happened. A path offset is accepted even if no files are offered. The words recorded by the stub can be left over from an earlier shell run. In bash, an empty result inside open quotes also fits a script that never asked the program. In fish, a missing name goes unnoticed when it is part of another name. A failing word-list case is labelled only by its last word, which is often empty. Please make these checks conclusive, and cover a word that single quotes can hold.

These tests have one weakness in several places: a check looks at something that can be right while the behaviour it stands for is wrong. I see no sign that the completion engine or the scripts misbehave, so I treat this as a defect in the tests. Everything I expect has to follow from checks that already hold or from what `Completion.h` documents.

The clearest case is the file hint. For `{"run", "--app", "a=so"}` the present line compares only `filesFrom` with 2, and for `{"run", "--app=a=so"}` only with 8. A reply with `files` set to `Files::none` and `filesFrom` set to 2 passes the first of these, although the shell would then offer no files at all. The opposite gap exists for `{"run", "take"}`, `{"run", "one.wav", "tw"}` and `{"run", "--out", ""}`, where `files` is checked and the offset is not.

I put these five inputs in a table that holds the words, the kind of files and the offset, and I compare both fields for each. The offset is 0 for the first three, because `filesFrom` is documented as the place in the word where the file's name begins, and there the whole word is the name. The two `--app` inputs expect `Files::any`, which is what the positional `FILE` already yields. With the new lines, a reply of `Files::none` with offset 2 fails on the first comparison.

The second weakness is in `run`. It writes the script and starts the shell, but it leaves the `asked` file from any earlier call in the folder. A test that calls `run` repeatedly and reads `asked()` after each call can therefore be satisfied by words from an earlier call. The zsh test probably does this in its loop over names, so there only the first round would prove anything.

I remove `asked` at the start of `run`, before the shell starts. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a test needs no special handling. Doing this in each test instead would work too, but it would be easy to forget in the next test, and `run` is the one place that every shell start passes through. If the program is not called, `asked()` then finds no file and returns an empty string, which cannot equal a list of words.

This in turn makes the third repair possible. In bash, the line `sonmere volume "it` with the answer `it's $x` is expected to print just a line end, because that word cannot stand inside the open quotes as it is. The same output comes from a script that gives up on open quotes and never calls the program. The single-quoted line with the answer `it's fine` has the same problem, and no check shows that completion inside single quotes can succeed at all.

I therefore also compare `asked()` in each of these cases. The header says that the words are handed over without quotes and that the last one is the one to complete, so both quoted lines must give `volume` and `it`, one per line. If a script never calls the program, the printed line still matches as it does today, but `asked()` is empty and the case fails. For the single quotes I add a matching success: the answer `it is fine` must become the one argument `it is fine`, since blanks are harmless there.

The two word-break cases benefit as well. For `x=tr`, readline wants to replace only `tr`, and the present check sees only that the line ends up with `x=track1`. A script that sent just `tr` to the program would pass, because the stub prints its reply whatever it is asked. With the real program this matters, because candidates begin with the word that is handed over, and `x=track1` does not begin with `tr`. The new expectation is `run`, `--route` and `x=tr`, and for the colon it is `volume` and `a:b`.

With four strings per case, a table reads better than more pairs of statements, and it makes it hard to add a case that leaves out the words. I considered having the harness print a marker when `COMPREPLY` is empty. That would still not tell a candidate that was rightly dropped from a program that was never called, so I leave the harness alone. The failure message carries both the reply and the call, because the two quoted calls each occur twice.

The fish check searches the whole output for each name with `text.find(name)`. That accepts a name wherever it occurs, including inside another one. If fish offered `[abc]*` but lost `*`, the search for `*` would still succeed on the last character of `[abc]*`. I split the output into lines, take what stands before the tab as the word, and require the name to be among those words. In the same example, the count for `*` is then 0 and the check fails.

I do not compare the fish descriptions, and I do not demand that the list contains nothing else. The present check makes neither claim, and stderr is merged into the same text, so a harmless warning from fish could break an exact comparison. Cutting at the tab also works for a line without a description, because `substr` with `npos` keeps the whole line. Leading and trailing blanks in a name remain part of the word, so they are still compared. This needs `<algorithm>` for `std::count` and `<sstream>` for the line splitting.

The last repair concerns the label on a failing word-list case. The comment says that the last word names the failing case, but `{"set", "mic", "--json", "-1", ""}` and `{"nonsense", ""}` both end in an empty string, so the message for either is blank. With `testing::PrintToString(words)`, the second one appears as `{ "nonsense", "" }`, which identifies it. The comparison itself does not change, and the file-hint table uses the same label.

What remains to be confirmed is that the scripts behave as the header promises for the newly compared words, above all that the opening quote is stripped from the unfinished word. I expect this to hold, since the program could not otherwise match a candidate such as `it's fine` against what was typed. Nothing in the program has to change for this. Apart from the single-quoted success, the inputs are the ones already in use, so a new failure would point to a real gap between the scripts and their description.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli/CompletionScripts.h"
 #include "support/TemporaryFolder.h"
@@ -102,20 +104,35 @@
       {{"set", "mic", "--json", "-1", ""}, {"mic/-1"}},
       {{"nonsense", ""}, {}},
   };
-  // Streaming the last word names the failing case.
-  for (const auto& [words, expected] : cases) EXPECT_EQ(wordsOf(words), expected) << words.back();
+  // Several cases end with the same word, so a failing one is named by all of its words.
+  for (const auto& [words, expected] : cases)
+    EXPECT_EQ(wordsOf(words), expected) << testing::PrintToString(words);
 }
 
 TEST(CompletionTest, FilesAreLeftToTheShellFromWhereTheyBegin) {
   using Files = CompletionReply::Files;
   const auto ask = [](const Words& words) { return completeWords(sampleTree(), words, source); };
-  EXPECT_EQ(ask({"run", "take"}).files, Files::any);
-  EXPECT_EQ(ask({"run", "one.wav", "tw"}).files, Files::any) << "takes several";
-  EXPECT_EQ(ask({"run", "--out", ""}).files, Files::folders);
-  // filesFrom counts the bytes before the file part: "a=so" gives 2 for "a=", and "--app=a=so"
-  // gives 8 for "--app=a=".
-  EXPECT_EQ(ask({"run", "--app", "a=so"}).filesFrom, 2u);
-  EXPECT_EQ(ask({"run", "--app=a=so"}).filesFrom, 8u);
+  // An offset is of no use without files, so each case holds both.
+  struct Case {
+    Words words;
+    Files files;
+    std::size_t from;
+  };
+  const Case cases[] = {
+      {{"run", "take"}, Files::any, 0},
+      // FILE takes several.
+      {{"run", "one.wav", "tw"}, Files::any, 0},
+      {{"run", "--out", ""}, Files::folders, 0},
+      // filesFrom counts the bytes before the file part: "a=so" gives 2 for "a=", and "--app=a=so"
+      // gives 8 for "--app=a=".
+      {{"run", "--app", "a=so"}, Files::any, 2},
+      {{"run", "--app=a=so"}, Files::any, 8},
+  };
+  for (const auto& [words, files, from] : cases) {
+    const CompletionReply reply = ask(words);
+    EXPECT_EQ(reply.files, files) << testing::PrintToString(words);
+    EXPECT_EQ(reply.filesFrom, from) << testing::PrintToString(words);
+  }
   EXPECT_EQ(ask({"volume", "x", ""}).files, Files::none);
   // ID candidates end in '=', so the word is not finished and no space should follow.
   EXPECT_FALSE(ask({"run", "--app", ""}).endsWord);
@@ -155,6 +172,9 @@
   }
   // What `script` prints; it runs in the folder, behind the completion.
   std::string run(const std::string& shell, const std::string& script) const {
+    // The words of an earlier run must not pass for those of this one. If the program is not called,
+    // asked() is empty.
+    std::filesystem::remove(path("asked"));
     std::ofstream(path("script")) << script;
     // The folder's bin leads PATH so the stub answers as sonmere. stderr is merged so a failure
     // shows the shell's complaint.
@@ -212,24 +232,36 @@
   // removed.
   EXPECT_EQ(asked(), "volume\n$(id>PWNED)\na b\nit\n");
   expectNothingRan();
-  answer("none 0 space\nit's $x\n");
-  // Quotes that are open stay open, and the word within them is one that they can hold.
-  EXPECT_EQ(run("bash", kBashHarness + std::string(R"x(complete_line "sonmere volume \"it" it '"')x")), "\n");
-  answer("none 0 space\nit's fine\n");
-  EXPECT_EQ(run("bash", kBashHarness + std::string(R"x(complete_line "sonmere volume \"it" it '"')x")),
-            "<volume><it's fine>\n");
-  // An apostrophe cannot be held inside single quotes.
-  EXPECT_EQ(run("bash", kBashHarness + std::string(R"x(complete_line "sonmere volume 'it" it "'")x")), "\n");
-  // A word break of readline's is no end of the word.
-  answer("none 0 nospace\nx=track1\n");
-  // Readline breaks at '=' and replaces only "tr", so the script must trim the reply's "x=" or the
-  // line would read x=x=track1.
-  EXPECT_EQ(run("bash", kBashHarness + std::string("complete_line 'sonmere run --route x=tr' tr")),
-            "<run><--route><x=track1>\n");
-  answer("none 0 space\na:b c\n");
-  // ':' is another break, and the blank in the reply must stay escaped to keep one word.
-  EXPECT_EQ(run("bash", kBashHarness + std::string("complete_line 'sonmere volume a:b' b")),
-            "<volume><a:b c>\n");
+  // A script that never asks the program prints an empty line too, so each case also holds the words
+  // that the program has to be given.
+  struct Case {
+    std::string reply;    // what the program answers
+    std::string call;     // what complete_line is given
+    std::string printed;  // the words on the line afterwards
+    std::string words;    // what the program is asked
+  };
+  const std::string inDouble = R"x("sonmere volume \"it" it '"')x";
+  const std::string inSingle = R"x("sonmere volume 'it" it "'")x";
+  const Case cases[] = {
+      // Quotes that are open stay open, and the word within them is one that they can hold.
+      {"none 0 space\nit's $x\n", inDouble, "\n", "volume\nit\n"},
+      {"none 0 space\nit's fine\n", inDouble, "<volume><it's fine>\n", "volume\nit\n"},
+      // An apostrophe cannot be held inside single quotes, but blanks can.
+      {"none 0 space\nit's fine\n", inSingle, "\n", "volume\nit\n"},
+      {"none 0 space\nit is fine\n", inSingle, "<volume><it is fine>\n", "volume\nit\n"},
+      // A word break of readline's is no end of the word. Readline breaks at '=' and replaces only
+      // "tr", so the script must trim the reply's "x=" or the line would read x=x=track1.
+      {"none 0 nospace\nx=track1\n", "'sonmere run --route x=tr' tr", "<run><--route><x=track1>\n",
+       "run\n--route\nx=tr\n"},
+      // ':' is another break, and the blank in the reply must stay escaped to keep one word.
+      {"none 0 space\na:b c\n", "'sonmere volume a:b' b", "<volume><a:b c>\n", "volume\na:b\n"},
+  };
+  for (const Case& each : cases) {
+    answer(each.reply);
+    EXPECT_EQ(run("bash", kBashHarness + ("complete_line " + each.call)), each.printed)
+        << each.reply << each.call;
+    EXPECT_EQ(asked(), each.words) << each.reply << each.call;
+  }
 }
 
 TEST_F(CompletionScriptTest, InZshAHostileNameIsHandedOnAsItIsAndNothingRuns) {
@@ -255,8 +287,13 @@
   answer(all);
   // complete -C prints what fish would offer for the line.
   const std::string text = run("fish --no-config", "source ./fish; complete -C 'sonmere volume '");
+  // A line is a word and, after a tab, its description. Whole words are compared, because "*" is also
+  // found at the end of "[abc]*".
+  Words offered;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) offered.push_back(line.substr(0, line.find('\t')));
   for (const std::string& name : kHostileNames)
-    EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+    EXPECT_NE(std::count(offered.begin(), offered.end(), name), 0) << name << "\n" << text;
   expectNothingRan();
   // The empty word at the cursor reaches the program as an empty line.
   EXPECT_EQ(asked(), "volume\n\n");
